The search for repositories' folders in a project gives up entirely at the first folder it cannot read, or at the first one nested too deep, so repositories elsewhere in the project are missed. It also goes deep before it goes wide, so one large tree can use up the entry or time bound before a repository near the top is found. The search should go on past such folders, look at shallow folders first, keep to its time bound, and still say what it left out. When it cannot read several folders, the message should give their number and name the first few.

`repository_folders_below` uses one string, `cut`, for two different things. It is the explanation given to the caller, and it is also the loop condition, because the outer loop runs only while `cut.empty()`. As a result, anything worth reporting ends the walk, however local it is.

For the entry, time and repository-count bounds that is right, since each of them means that no more work should be done. For a folder that cannot be opened or read it is wrong. Such a folder says nothing about its siblings, yet the present code sets `cut`, breaks, and drops everything still in `pending`. A folder at `kDeepestFolder` whose subfolder would be one level too deep ends the walk in the same way.

The order of the walk is the second weakness. `pending` is a vector used as a stack, with `back()` and `pop_back()`, so the walk finishes the subtree of the folder listed last before it touches that folder's siblings. When a bound ends the walk, what has been found depends on the order in which `readdir` lists the names. A deep dependency tree can consume `max_entries` while a repository two levels down is never seen.

Take a project that holds an unreadable folder `data` and a repository at `libs/one/.git`. If `data` is listed last, it is popped first. The present walk then sets `cut` to "at a folder it could not read, data" and returns no repositories. With the new code `data` is noted, the walk goes on through `libs` and `libs/one`, and `libs/one/.git` is returned. The explanation is still exactly "at a folder it could not read, data".

For the order, take `max_entries` of 4 and a project with `b/.git` and `a/x/y/z`, where the root lists `b` and then `a`. The present walk counts `b`, `a`, `a/x` and `a/x/y`, and stops at the fifth entry with nothing found. Taking folders from the front instead, it counts `b`, `a`, `b/.git` and `a/x`, and stops at `a/x/y` with `b/.git` found. If the root lists `a` first, `b/.git` is the fourth entry and is found as well, so the listing order no longer decides this case. Both versions say "after 4 entries".

So I separate the two roles of `cut`. A small class, `WalkGaps`, records the bound that ended the walk, if any, and the folders that were passed over. Only `ended()` stops the loop. `in_words()` produces the explanation once, at the end, and `cut` is assigned from it. The signature of the function stays the same, so its callers need no change.

I considered only replacing `break` with `continue` and keeping `cut` as a string beside a separate flag. That would keep one reason and lose the others: a walk that passes two unreadable folders and then runs out of entries has three things to say. Returning the gaps to the caller in structured form would say more, but `cut()` on `DirectWrites` is a plain string, and a string is enough for what a person has to decide.

The wording for a single cause must stay as it is, because that text goes into messages people read, and `cut()` is compared with "" to mean that the walk was complete. With one unreadable folder, one bound, or only folders that are too deep, `in_words()` gives the same sentence as today. With several causes it joins them with ", and ". With several unreadable folders it gives the count and up to three names, for example "at 5 folders it could not read, a, b, c and 2 more". Three names are enough to see what is wrong, and they keep the message short when a whole tree is unreadable.

Going on past failures creates a problem with the time bound. Today the clock is checked only when `entries % 1024 == 0`, and `entries` grows only when a name is read. A long run of folders that fail to open, or that are empty, adds no entries at all, and in breadth-first order such folders can pile up at the end of the queue. On a slow network file system the walk could then overrun `max_time` with no check being made. I therefore also check the clock before opening each folder, through a lambda that both places share.

That check is skipped for the project's own folder, at depth 0, so the walk always starts reading the root even with a very small `max_time`. The root costs one open, and the check every 1024 entries still applies while it is being read. Reading the clock once per folder is cheap compared with opening and listing that folder.

A `readdir` that fails midway is also a gap rather than an end. The subfolders already queued from that folder are still visited, and the folder is noted as unreadable because the rest of its names are unknown. The cases where a folder has vanished or been replaced by a link keep their silent `continue`. Each folder is taken from the queue once, so it is counted at most once.

A folder nested too deep is now skipped with `continue` in the inner loop, so the remaining names of its parent are still examined, including a `.git` beside it. The reason is recorded as a flag, since the present text names no particular folder and one mention covers any number of them.

The cost of breadth-first order is memory: the queue can hold a whole level of the tree as relative paths, where the stack holds only the siblings along one branch. The number of queued folders is still limited by `max_entries`, because each one has been counted as an entry. I accept that in exchange for finding the shallow repositories first. `std::deque` gives `pop_front` without shifting the rest, which a vector would have to do.

Tests should pin down the `data` example, with the repository found and the single-folder text unchanged, and two unreadable folders giving a count of 2 and both names. The `max_entries` of 4 example should return `b/.git` whichever way the root is listed. The unreadable cases need a user other than root, since root can read the folder anyway. A finished walk must still give an empty `cut`. The result is still sorted before it is returned, so the new visiting order does not show in the order of the paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,19 +55,73 @@
   return text::quote_unprintable_name(folder.empty() ? "." : folder);
 }
 
+// What a walk for repositories' folders did not look at, and why: the bound that ended it, if one
+// did, and the folders it passed over on its way.
+class WalkGaps {
+ public:
+  // The walk ends here, for the reason `why` ("after 10 entries").
+  void end(std::string why) { ended_ = std::move(why); }
+  bool ended() const { return !ended_.empty(); }
+
+  // The walk goes on without `folder`, or without the rest of it, which it could not read.
+  void pass_unreadable(const std::string& folder) {
+    if (++unreadable_ <= kNamed) named_.push_back(shown_folder(folder));
+  }
+
+  // The walk goes on without a folder nested deeper than kDeepestFolder.
+  void pass_too_deep() { too_deep_ = true; }
+
+  // Each reason, as the messages say it after "stopped looking": "after 10 entries, and at a
+  // folder it could not read, data"; "" when the walk looked at everything.
+  std::string in_words() const {
+    std::vector<std::string> reasons;
+    if (ended()) reasons.push_back(ended_);
+    if (too_deep_)
+      reasons.push_back(fmt::format("at folders nested deeper than {}", kDeepestFolder));
+    if (unreadable_ == 1) {
+      reasons.push_back(fmt::format("at a folder it could not read, {}", named_.front()));
+    } else if (unreadable_ > 1) {
+      std::string names = fmt::format("{}", fmt::join(named_, ", "));
+      if (unreadable_ > named_.size())
+        names += fmt::format(" and {} more", unreadable_ - named_.size());
+      reasons.push_back(fmt::format("at {} folders it could not read, {}", unreadable_, names));
+    }
+    return fmt::format("{}", fmt::join(reasons, ", and "));
+  }
+
+ private:
+  // How many of the folders it could not read are named; the others are counted.
+  static constexpr std::size_t kNamed = 3;
+
+  std::string ended_;
+  bool too_deep_ = false;
+  std::size_t unreadable_ = 0;
+  std::vector<std::string> named_;  // the first of them, as shown
+};
+
 // The paths (relative to the open folder `root_fd`) of the entries named `.git` below it, at any
-// depth, none entered; the program's own folder is left out. `cut` says why the walk stopped
-// early, "" when it did not.
+// depth, none entered; the program's own folder is left out. The shallowest folders are looked at
+// first, and one that cannot be read, or is nested too deep, is passed over. `cut` says where and
+// why the walk did not look, "" when it looked at everything.
 std::vector<std::string> repository_folders_below(int root_fd, const RepositoryWalkBounds& bounds,
                                                   std::string& cut) {
   std::vector<std::string> found;
-  cut.clear();
+  WalkGaps gaps;
   const auto deadline = std::chrono::steady_clock::now() + bounds.max_time;
+  const auto out_of_time = [&] {
+    if (std::chrono::steady_clock::now() <= deadline) return false;
+    gaps.end(fmt::format("after {} seconds", bounds.max_time.count() / 1000.0));
+    return true;
+  };
   std::size_t entries = 0;
-  std::vector<std::pair<std::string, int>> pending{{"", 0}};
-  while (!pending.empty() && cut.empty()) {
-    auto [folder, depth] = std::move(pending.back());
-    pending.pop_back();
+  // Taken from the front, so that a bound met in one large tree costs the deepest folders, not
+  // the ones beside it.
+  std::deque<std::pair<std::string, int>> pending{{"", 0}};
+  while (!pending.empty() && !gaps.ended()) {
+    auto [folder, depth] = std::move(pending.front());
+    pending.pop_front();
+    // Folders that are empty or cannot be opened add no entries: the time is looked at here too.
+    if (depth > 0 && out_of_time()) break;
     files::UniqueFd opened;
     try {
       opened = folder.empty()
@@ -81,8 +136,8 @@
     }
     DIR* dir = opened ? ::fdopendir(opened.get()) : nullptr;
     if (dir == nullptr) {
-      cut = fmt::format("at a folder it could not read, {}", shown_folder(folder));
-      break;
+      gaps.pass_unreadable(folder);
+      continue;
     }
     opened.release();
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
@@ -90,23 +145,20 @@
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
-        if (errno != 0)
-          cut = fmt::format("at a folder it could not read, {}", shown_folder(folder));
+        // What it listed before the failure is looked at all the same.
+        if (errno != 0) gaps.pass_unreadable(folder);
         break;
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || (folder.empty() && name == VILMEP_DIR)) continue;
       if (++entries > bounds.max_entries) {
-        cut = fmt::format("after {} entries", bounds.max_entries);
+        gaps.end(fmt::format("after {} entries", bounds.max_entries));
         break;
       }
-      if (entries % 1024 == 0 && std::chrono::steady_clock::now() > deadline) {
-        cut = fmt::format("after {} seconds", bounds.max_time.count() / 1000.0);
-        break;
-      }
+      if (entries % 1024 == 0 && out_of_time()) break;
       if (is_repository_name(name)) {
         if (found.size() >= bounds.max_found) {
-          cut = fmt::format("at more than {} repositories' folders", bounds.max_found);
+          gaps.end(fmt::format("at more than {} repositories' folders", bounds.max_found));
           break;
         }
         found.push_back(prefix + std::string(name));
@@ -120,13 +172,14 @@
       }
       if (!is_folder) continue;
       if (depth >= kDeepestFolder) {
-        cut = fmt::format("at folders nested deeper than {}", kDeepestFolder);
-        break;
+        gaps.pass_too_deep();
+        continue;
       }
       pending.emplace_back(prefix + std::string(name), depth + 1);
     }
     ::closedir(dir);
   }
+  cut = gaps.in_words();
   std::sort(found.begin(), found.end());
   return found;
 }
